The reset tests that boot a guest inside the test process handle a misbehaving machine badly. In ResetAwayFromTheMapStartsTheRomsResetCode, a guest that keeps drawing frames but never reaches its own quit holds up the suite for ever. It should fail after a generous stretch of guest time and say so. The report callback of that test also outlives the variables it refers to. The chaos test can put back a display callback that it never saved, and it swallows the captured log when it fails. In-process runs should leave the display and report callbacks as they found them, and a short chaos run should show its log.

The two in-process tests in this file depend on the guest doing what the test expects. When the machine behaves, they end quickly and cleanly. When it does not, which is when a test has to be useful, one of them can run without end and both can leave process-wide callbacks in a bad state. I want to fix how these runs end, without changing what they check about the machine.

The clearest problem is in ResetAwayFromTheMapStartsTheRomsResetCode. Its report callback answers a -1 by setting looped and calling request_reset(0), then returns before starts is assigned. The test needs that reset to reach the ROM's reset code. If a regression makes the reset start the loop again instead, the guest probably reports -1 again and the callback asks for another reset. Nothing in that branch ever asks for a quit.

Take that regression with concrete values. The guest reports 1, so starts is 1, and from then on it reports only -1. Under the present lines looped is true, starts stays 1 and boot_guest_rom does not return, so the EXPECT lines after it never run. With a frame limit of 1500, the run gets its quit at the 1500th drawn frame. The checks then execute: starts is 1 instead of 2, and a new check states that the limit ended the run.

The same file already contains the mechanism I need. The chaos test calls drawing_setup in the callback that runs before the memory set-up, saves host_display.lock_display and puts chaos_frame in its place. That function counts frames and calls request_quit once the count reaches 1500. Running the reset_pc guest under the same hook gives it a bound measured in guest frames.

I considered a wall-clock watchdog, as KytProcess has for the separate program. In-process it would need a second thread calling into the emulator, or an abort that takes the remaining tests down with it. A wall-clock bound would also have to allow for a slow sanitizer build. A frame count does not depend on host speed, and it uses the quit path that the chaos run already takes.

The limit has to be far from what a healthy run needs. The reset_pc guest starts, reports from its loop, is reset at the frame end and starts again, which is probably a matter of a few frames. The 1500 frames are 30 seconds of PAL guest time, the length of the chaos run, so I use one constant for both. A passing run ends through its own request_quit long before that, and the new check that the limit was not reached holds.

The bound has a boundary of its own. It works only while frames are being drawn, because the count advances in the display's lock callback. A CPU loop that never lets the clock advance would not be caught. A reset that lands in the wrong place normally leaves the chipset running, and newcpu.h says that the chipset runs on even when the CPU is halted after a double fault. The failures this test is about therefore still produce frames.

The second problem is lifetime. guest_report is a global std::function, and the reset test assigns it a lambda that captures by reference. The variables looped and faulted belong to one pass of the inner loop, so after that pass the global holds references to objects that no longer exist. Nothing calls it between runs as far as I can tell, but any later run that forgets to set its own callback would write through them. The callback should be put back before those variables are destroyed.

The third problem is the chaos test's clean-up. It assigns chaos_display_lock to host_display.lock_display unconditionally after boot_guest_rom. That helper uses ASSERT_TRUE when the machine cannot be run, which returns from the helper only, so the test body continues. If the ROM could not be made, the callback that saves the pointer has probably not run. chaos_display_lock is then null in the first set-up, or the value from an earlier one, and that value is written into the display record.

I put the hook, the count and the restoring into one small class, WatchedRun, used by both tests. Its constructor keeps the current guest_report. Its destructor puts that back, and restores lock_display only if a pointer was actually saved. In the reset test I declare it after looped and faulted and before guest_report is assigned. Reverse destruction order then guarantees that the capturing lambda is gone before the variables it refers to.

lock_display is a plain function pointer, so the hook cannot carry an object with it. A static current_ pointer identifies the active run, set in the constructor and cleared in the destructor. Runs are not nested in these tests, so one pointer is enough. Copying is deleted, because both the static pointer and the callback returned by before_memory refer to the object's address.

The chaos behaviour must stay the same, including the order of requests within a frame. At frame 50 the present function asks for a reset, and at frame 1500 it asks for a reset and then a quit, since 1500 is also a multiple of 50. In the new class the per-frame function runs first and the limit is tested afterwards, so frame 50 still gives a reset and frame 1500 still ends with the quit request. The saved lock function is still called last and its result returned.

The chaos test also constructs a LogCapture and never reads it, so a failing run discards the very output that would explain it. I stream log.text() into the frame-count check, as the reset test does for its own checks. gtest evaluates the streamed text only on failure, so a passing run pays nothing. The check itself keeps its meaning: at least 1500 frames were counted.

What the tests should pin down is that the reset_pc run ends by the guest's own request and not by the limit. That is why I expect hit_limit to be false, separately from the existing checks on starts and first_starts: the message then distinguishes a machine that never got there from one that quit early with wrong values. The existing expectations all remain. The only new headers are functional and utility, for std::function and std::move.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chipset.h"
@@ -64,6 +66,63 @@
     }
 }
 
+// The drawn frames after which a run in this process is ended (30 s of guest time).
+constexpr uint32_t GUEST_FRAME_LIMIT = 1500;
+
+// Watches one run of boot_guest_rom, which takes before_memory() as its last argument: a hook
+// in front of the display's lock counts the drawn frames, calls each_frame with the count and
+// asks for the quit from frame_limit on, so that a guest that never gets to its own quit does
+// not hold up the suite. The watch's end gives the display's lock and guest_report back as
+// they were, also when the machine could not be built. One watch at a time.
+class WatchedRun {
+public:
+    explicit WatchedRun(uint32_t frame_limit, std::function<void(uint32_t)> each_frame = nullptr)
+        : frame_limit_(frame_limit), each_frame_(std::move(each_frame)), previous_report_(guest_report)
+    {
+        current_ = this;
+    }
+    ~WatchedRun()
+    {
+        if (display_lock_ != nullptr)
+            host_display.lock_display = display_lock_;
+        guest_report = std::move(previous_report_);
+        current_ = nullptr;
+    }
+    WatchedRun(const WatchedRun &) = delete;
+    WatchedRun &operator=(const WatchedRun &) = delete;
+
+    std::function<void(int)> before_memory()
+    {
+        return [this](int) {
+            drawing_setup();
+            display_lock_ = host_display.lock_display;
+            host_display.lock_display = on_lock;
+        };
+    }
+    uint32_t frames() const { return frames_; }
+    bool hit_limit() const { return frames_ >= frame_limit_; }
+
+private:
+    static int on_lock(host_display_record *display)
+    {
+        WatchedRun &run = *current_;
+        run.frames_++;
+        if (run.each_frame_)
+            run.each_frame_(run.frames_);
+        // After each_frame, so that the quit replaces a reset asked for in the same frame.
+        if (run.hit_limit())
+            request_quit();
+        return run.display_lock_(display);
+    }
+
+    static inline WatchedRun *current_ = nullptr;
+    uint32_t frame_limit_;
+    uint32_t frames_ = 0;
+    std::function<void(uint32_t)> each_frame_;
+    std::function<void(cpu_regs *)> previous_report_;
+    int (*display_lock_)(host_display_record *) = nullptr;
+};
+
 // Where the first start of reset_pc goes: the extended ROM's loop, or the loop copied into
 // slow RAM, which the reset's configuration change then removes.
 struct reset_place {
@@ -97,6 +156,8 @@
             LogCapture log;
             int starts = 0, first_starts = 0;
             bool looped = false, faulted = false;
+            // After the variables that guest_report refers to, so that it lets go of them first.
+            WatchedRun run(GUEST_FRAME_LIMIT);
             guest_report = [&](cpu_regs *r) {
                 if (static_cast<int32_t>(dreg(r, 0)) == -2) {
                     faulted = true;
@@ -107,7 +168,8 @@
                     looped = true;
                     if (place.remove_slow_ram)
                         pending_prefs.bogomem_size = 0;
-                    // Taken at the frame end, with the PC in the loop.
+                    // Taken at the frame end, with the PC in the loop. A reset that wrongly
+                    // starts the loop again comes back here until the frame limit.
                     request_reset(0);
                     return;
                 }
@@ -125,8 +187,9 @@
                 p.cpu_compatible = cpu.compatible;
                 p.bogomem_size = 0x80000;
                 std::snprintf(p.kickstart_ext_rom_file, sizeof p.kickstart_ext_rom_file, "%s", ext.c_str());
-            });
+            }, run.before_memory());
             std::string text = log.text();
+            EXPECT_FALSE(run.hit_limit()) << "the guest never came to its quit\n" << text;
             EXPECT_TRUE(looped) << text;
             EXPECT_FALSE(faulted) << "an exception was taken\n" << text;
             EXPECT_EQ(starts, 2) << "the ROM's reset code ran\n" << text;
@@ -151,23 +214,14 @@
 
 class ChaosGuest : public ::testing::TestWithParam<chaos_setup> {};
 
-uint32_t chaos_frames;
-int (*chaos_display_lock)(host_display_record *);
-int chaos_frame(host_display_record *display)
-{
-    chaos_frames++;
-    if (chaos_frames % 50 == 0)
-        request_reset(0);
-    if (chaos_frames >= 1500)
-        request_quit();
-    return chaos_display_lock(display);
-}
-
 TEST_P(ChaosGuest, DISABLED_RunsOnWithAHostResetEverySecond)
 {
     const chaos_setup setup = GetParam();
     LogCapture log;
-    chaos_frames = 0;
+    WatchedRun run(GUEST_FRAME_LIMIT, [](uint32_t frame) {
+        if (frame % 50 == 0)
+            request_reset(0);
+    });
     guest_report = [](cpu_regs *) {};
     boot_guest_rom(
         "chaos",
@@ -177,13 +231,8 @@
             p.cpu_compatible = setup.compatible;
             p.cpu_cycle_exact = p.blitter_cycle_exact = setup.cycle_exact;
         },
-        [](int) {
-            drawing_setup();
-            chaos_display_lock = host_display.lock_display;
-            host_display.lock_display = chaos_frame;
-        });
-    host_display.lock_display = chaos_display_lock;
-    EXPECT_GE(chaos_frames, 1500u);
+        run.before_memory());
+    EXPECT_GE(run.frames(), GUEST_FRAME_LIMIT) << log.text();
 }
 
 std::vector<chaos_setup> chaos_setups()
